Some watchdog tests can hide a fault or spread one. The pause test is meant to show that the polling loop pauses 500 us every time, yet a pause of 0 ticks among the right ones goes unnoticed, so a loop that sometimes spins would pass. A check that fails midway can also leave a pause recorder set, or leave the driver using a second host that has already been destroyed, which turns one failure into unrelated ones or a crash. A zero pause should fail the pause test, and an early exit should leave neither behind.

The pause test relies on two values kept by RecordPause: firstPause, the first pause seen, and otherPause, the first pause that differs from it. Both start at 0, and 0 also means that nothing has been recorded. The comment above them admits that a pause of 0 ticks cannot be told apart from no pause. For this test that is a poor value to be blind to, because a zero pause is what a spinning poll would ask for.

Take a loop that pauses 5000, 0, 5000 ticks. Under the present lines the first call stores 5000 in firstPause. The second call finds firstPause already set and 0 different from 5000, so it tries to exchange otherPause from 0 to 0. That exchange succeeds and changes nothing. At the end firstPause is 5000 and otherPause is 0, so the check labelled "every pause the same" passes. The comparison of pauses with queries does not help either, because the zero pause is counted like any other.

The opposite order is missed as well. With 0, 5000, 5000 the first call exchanges 0 for 0 in firstPause, and the second call still sees "none" there and stores 5000. The wrong first pause vanishes completely. Only a loop that always pauses 0 ticks is caught today, because firstPause then stays 0 and differs from the expected 5000.

The cause is the choice of marker, not the logic around it, so I give "none" a value that no pause can sensibly have: the smallest int64_t, named kNoPause. RecordPause keeps its two compare-exchange steps and starts each from kNoPause. For 5000, 0, 5000 the record becomes firstPause 5000 and otherPause 0, and the final check, which now expects kNoPause in otherPause, fails as it should. For 0, 5000, 5000 it becomes firstPause 0 and otherPause 5000, and both checks on the values fail.

I considered collecting the pauses in a container under a mutex and comparing the whole contents. That would also work, but the recorder runs on the polling thread between queries, and the existing design deliberately keeps a few atomics there. Changing the marker solves the problem without adding a lock or growing storage.

Because the reset value is no longer the obvious 0, I put the three stores into one function, ForgetPauses. Otherwise a later test could easily write 0 out of habit and bring the blind spot back. The pause test calls it where it now stores three zeros.

The recorder itself deserves a direct check, since a correct watchdog never produces the sequences that expose it. Two small tests call RecordPause on the test thread. One feeds 0 and then 5000, and expects 0 to be kept as the first pause and 5000 as the differing one. The other feeds 5000 twice, expects no differing pause, then feeds 0 and 7000 and expects 0 to stay in otherPause, because only the first differing value is kept. These need no watchdog thread, so they are plain TEST cases outside the fixture.

The second group of problems concerns what a test leaves behind when an ASSERT returns early. The pause test sets the recorder inside one ASSERT and starts the watchdog in the next. If Init fails there, the test returns before it reaches its own os::SetPauseRecorder(nullptr). TearDown ends the polling thread, restores the key source and removes the thread gate, but it does not touch the recorder. Since the recorder applies to every pause in the process, later tests would then run without real pauses, far from the test that failed.

TearDown is the natural place for this, because it already removes the thread gate for the same reason. The recorder goes after watchdog.Cleanup(), when the polling thread has been joined. The test keeps its own removal, so its passing path is unchanged; the fixture only covers the early exits.

The test that hands the server driver another context has a more serious version of the problem. Its RecordingHost is a local variable, and the steps that detach the driver from it come at the very end. If the wait for 20 queries gives up, ASSERT_TRUE returns and `other` is destroyed while the watchdog thread is still running. A press that the thread then picks up is sent through an interface of a destroyed object. The fixture's TearDown runs only after the test body has returned, so cleaning up there would be too late for a local host.

I therefore tie those steps to the lifetime of the host. SecondHost derives from vr_host::RecordingHost, and its destructor calls Cleanup on the watchdog, then Cleanup on the server driver, then points the shared context back at the process host. A derived destructor runs before the base is destroyed, so all three steps happen while the recording host is still whole. The order is the one the test uses today. Making the host a fixture member would also outlive TearDown, but it would build a second host for every watchdog test, or need a separate fixture and so a different suite name for an existing test.

There is one edge case in that destructor: it also runs when the server driver's Init has failed, so its Cleanup may follow an Init that did not complete. The driver's own destructor repeats its cleanup steps at unload, so repeating them is expected of it, and a failed Init should probably be no different. Pointing the context back matters in that case too, since Init has probably taken the new context before it fails. A second Cleanup of the watchdog from TearDown is harmless, since it then has no thread to join.

To pin this down I add a test that leaves a scope while both providers still run on a SecondHost, as a failed ASSERT would. Afterwards the watchdog must not be watching. HostInterfaces::WatchdogHost() must lead to the process host before any further Init, which I check by calling WakeUp through it and expecting one recorded line. Checking this before the next Init matters, because an Init takes a context of its own and would mask a missing restore. Then the watchdog starts again with the process host, and one press brings the count to 2.

None of this touches the driver, and the checks already in these tests stay, with the one on otherPause now stricter. The context test keeps its name and expectations; only the closing cleanup moves into the host's destructor. The new code uses int64_t and std::numeric_limits directly, so the file includes cstdint and limits itself.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -77,9 +79,11 @@
   }
   void TearDown() override {
     // Cleanup ends the polling thread, as CleanupJoinsAndInitWatchesAgain checks, before the key
-    // source is changed. The thread gate is removed in case a test left before undoing it.
+    // source is changed. The pause recorder and the thread gate are removed in case a test left
+    // before undoing them.
     watchdog.Cleanup();
     qiro::SetKeyStateSource(nullptr);
+    os::SetPauseRecorder(nullptr);
     os::SetThreadGate(nullptr);
   }
   // Counts the host's recorded WakeUp lines.
@@ -157,29 +161,70 @@
 // The loop's pauses, recorded instead of waited for (wait_timer.h): how many,
 // and the first that differs from the first one.
 std::atomic<uint64_t> pauses{0};
-// Zero means "none recorded yet", so a pause of 0 ticks cannot be told apart from no pause.
-std::atomic<int64_t> firstPause{0};
-std::atomic<int64_t> otherPause{0};
+// "None recorded yet": a value no loop asks for. Zero would not do, since a pause of 0 ticks is a
+// fault the record has to show.
+constexpr int64_t kNoPause = std::numeric_limits<int64_t>::min();
+std::atomic<int64_t> firstPause{kNoPause};
+std::atomic<int64_t> otherPause{kNoPause};
+
+// Empties the record. Only while no thread pauses into it.
+void ForgetPauses() {
+  pauses.store(0);
+  firstPause.store(kNoPause);
+  otherPause.store(kNoPause);
+}
 
 void RecordPause(int64_t ticks) {
-  int64_t none = 0;
+  int64_t none = kNoPause;
   // Only the first value is stored in firstPause. otherPause keeps just the first value that
   // differs from it; later differing values are dropped.
   if (!firstPause.compare_exchange_strong(none, ticks) && ticks != firstPause.load()) {
-    none = 0;
+    none = kNoPause;
     otherPause.compare_exchange_strong(none, ticks);
   }
   pauses.fetch_add(1);
   std::this_thread::yield();  // the loop runs on at once: leave the others room
+}
+
+// The record itself, fed by hand: a correct loop never asks for the pauses
+// that would show a gap in it.
+TEST(PauseRecordTest, ZeroFirstPauseIsKept) {
+  ForgetPauses();
+  EXPECT_EQ(firstPause.load(), kNoPause);
+  EXPECT_EQ(otherPause.load(), kNoPause);
+
+  RecordPause(0);
+  EXPECT_EQ(firstPause.load(), 0);
+  EXPECT_EQ(otherPause.load(), kNoPause);
+
+  // The right pause afterwards does not take the zero's place.
+  RecordPause(5000);
+  EXPECT_EQ(firstPause.load(), 0);
+  EXPECT_EQ(otherPause.load(), 5000);
+  EXPECT_EQ(pauses.load(), 2u);
+}
+
+TEST(PauseRecordTest, ZeroPauseAmongOthersIsKept) {
+  ForgetPauses();
+  RecordPause(5000);
+  RecordPause(5000);
+  EXPECT_EQ(firstPause.load(), 5000);
+  EXPECT_EQ(otherPause.load(), kNoPause) << "equal pauses are no difference";
+
+  RecordPause(0);
+  EXPECT_EQ(otherPause.load(), 0);
+  // Only the first differing pause is kept, a zero included.
+  RecordPause(7000);
+  EXPECT_EQ(firstPause.load(), 5000);
+  EXPECT_EQ(otherPause.load(), 0);
+  EXPECT_EQ(pauses.load(), 4u);
 }
 
 // The poll's pause is the interface's 500 us: one after each query, always
 // the same.
 TEST_F(WatchdogTest, PausesFiveHundredMicrosecondsAfterEachQuery) {
-  // These are globals, so earlier runs are wiped before this one counts.
-  pauses.store(0);
-  firstPause.store(0);
-  otherPause.store(0);
+  // The record is global, so earlier pauses are forgotten before this test counts.
+  ForgetPauses();
   const uint64_t before = queries.load();
   // SetPauseRecorder returns the previous recorder, and none is expected.
   ASSERT_EQ(os::SetPauseRecorder(&RecordPause), nullptr);
@@ -191,7 +236,7 @@
   os::SetPauseRecorder(nullptr);
   ASSERT_TRUE(polled);
   EXPECT_EQ(firstPause.load(), 5000) << "500 us in 100 ns ticks";
-  EXPECT_EQ(otherPause.load(), 0) << "every pause the same";
+  EXPECT_EQ(otherPause.load(), kNoPause) << "every pause the same";
   // Both counters are read after the thread ends, so every query since `before` must have exactly
   // one pause.
   EXPECT_EQ(pauses.load(), queries.load() - before);
@@ -244,9 +289,23 @@
   EXPECT_TRUE(watchdog.Watching());
 }
 
+// A host that lives only as long as a test's scope. However the scope is left, a failed ASSERT
+// included, the driver lets go of it first: both providers are cleaned up, so no thread of theirs
+// calls it any more, and the shared context is pointed back at the process host.
+class SecondHost final : public vr_host::RecordingHost {
+ public:
+  SecondHost() = default;
+  // Runs before the recording host underneath is destroyed.
+  ~SecondHost() {
+    qiro::WatchdogProvider().Cleanup();
+    qiro::ServerDriver().Cleanup();
+    qiro::HostInterfaces::TakeContext(drivertest::ProcessHost().Context());
+  }
+};
+
 TEST_F(WatchdogTest, WakeUpGoesThroughTheContextInitialisedLast) {
   ASSERT_EQ(watchdog.Init(host.Context()), 0);
-  vr_host::RecordingHost other;
+  SecondHost other;
   auto& provider = qiro::ServerDriver();
   // The server driver's Init with another context makes the watchdog's later calls go through that
   // context.
@@ -262,12 +321,29 @@
   EXPECT_NE(std::find(otherLines.begin(), otherLines.end(), "GetInterface IVRWatchdogHost_001"),
             otherLines.end())
       << "fetched anew through the new context";
-
-  watchdog.Cleanup();
-  provider.Cleanup();
-  // The shared context is pointed back at the process host before `other` is destroyed at the end
-  // of the test.
-  qiro::HostInterfaces::TakeContext(host.Context());  // `other` is going
+}
+
+TEST_F(WatchdogTest, SecondHostLeavesNothingBehind) {
+  {
+    SecondHost other;
+    ASSERT_EQ(watchdog.Init(other.Context()), 0);
+    ASSERT_EQ(qiro::ServerDriver().Init(other.Context()), 0);
+    ASSERT_TRUE(WaitForQueries(3));
+    // The scope ends with both providers running, as it would after a failed ASSERT.
+  }
+  EXPECT_FALSE(watchdog.Watching());
+
+  // Asked before the next Init, which would bring a context of its own.
+  vr::IVRWatchdogHost* const watchdogHost = qiro::HostInterfaces::WatchdogHost();
+  ASSERT_NE(watchdogHost, nullptr);
+  watchdogHost->WakeUp();
+  EXPECT_EQ(WakeUps(), 1u) << "the shared context is the process host's again";
+
+  // The watchdog starts again and wakes the process host: 1 + 1 = 2.
+  pendingPresses.store(1);
+  ASSERT_EQ(watchdog.Init(host.Context()), 0);
+  ASSERT_TRUE(WaitForQueries(20));
+  EXPECT_EQ(WakeUps(), 2u);
 }
 
 }  // namespace
